Snoozing to the next day or next week picks the wrong time of day around a daylight-saving gap. If today's gap skips the wanted time, the shifted time carries over to tomorrow or next week, although it exists there. If tomorrow's gap skips the due time, the result depends on whether that time has already passed today: it is earlier by the gap's length if so, otherwise later. It should be earlier in both cases, unless that falls on today; then it should be later, but still tomorrow. Without a due date, next week should begin at that day's own start. Reminders should not drift because of when they are snoozed.

`advanceToNextDayWithDueDate` searches from `now` for the wanted hour and minute, and if the match is still today it adds one calendar day to that match. This is fine as long as the match reads the wanted time. On a day whose daylight-saving gap skips that time, the match is already shifted by the length of the gap, and adding a day copies the shifted time onto a day that has no gap.

Take a zone in which 2026-03-29 jumps from 02:00 to 03:00, a due time of 02:30, and `now` at 00:30 on that day. The search uses `MatchPreviousTimePreservingSmallerUnits`, so it gives 01:30 today. The present lines then add a day and return 01:30 on March 30, although 02:30 exists on March 30. The morning hour has the same problem in the other direction: with a morning hour of 2, the match is 03:00 today and the result is 03:00 tomorrow instead of 02:00.

The second weakness appears the day before the gap. At 10:00 on March 28 the search goes straight to March 29 and returns 01:30, as the option asks. At 01:00 on March 28 it finds 02:30 today, and adding a day lands in the gap, where the calendar's addition moves the time later, to 03:30. The same due time snoozed on the same day therefore gives two answers, two wall-clock hours apart. The existing test that expects 01:30 on March 29 for a 02:30 due date settles which one is intended, so I make 01:30 the answer in both cases.

The common cause is that a concrete date is moved by a day when the time should be matched anew on the target day. So I start the search from today's own occurrence of the wanted time, obtained with `dateBySettingHour`, and let `nextDateAfterDate` find the following one. In a gap `dateBySettingHour` comes out later by the gap's length. That puts the starting point at or behind any match that today's date can have, and since the search is strict, it moves on to tomorrow. For 00:30 on March 29 the starting point is 03:30 and the result is 02:30 on March 30. For 01:00 on March 28 the starting point is 02:30 that day and the result is 01:30 on March 29.

A simpler repair would be to keep the search from `now` and repeat it from the first match when that match is today. It handles both examples, but it fails when the gap begins at midnight. Suppose tomorrow skips 00:00 to 01:00 and the due time is 00:30. The earlier shift puts tomorrow's match at 23:30 today, and a repeated search from there probably skips tomorrow altogether. The present lines are no better here: at 10:00 they find 23:30 today and return 23:30 tomorrow, almost a full day after the wanted time.

For that case `matchAfterToday` checks whether the match still falls on today. If it does, it searches again from the same starting point with `MatchNextTimePreservingSmallerUnits`, which gives 01:30 tomorrow. This is the wanted time moved later by the gap's length, which is not today, and the function promises a day that is not today. The check can stay a plain `isDateInSameDay`, because an ordinary match is always on a later day by then.

`advanceToNextWeekWithDueDate` has the same fault in a different form. It sets the due time on today and then adds a week, so on March 29 a due time of 02:30 first becomes 03:30 and the result is 03:30 on April 5. I reverse the order: first find the day one week ahead, then set the hour and minute on it, which gives 02:30. If the target day itself skips the time, the result is still later by the gap's length, as adding a week gives today.

Without a due date, the week is added to the start of today. Where a gap begins at midnight, today starts at 01:00, and the present result is 01:00 next week although that day starts at 00:00. Asking for the start of the target day once more removes this. On a day without such a gap the second call returns the date it is given.

Callers need no adjustment. The snooze menu calls `advanceToNextDayWithDueDate` directly, and both signatures stay as they are. On days without a gap the results are the same: a due time still ahead today and one already passed both give tomorrow at that time, and the morning hour behaves likewise. The choice between an earlier shift for a due date and a later one for the morning hour stays too, but I add a comment on it because the fallback now depends on it.

Tests should pin the 02:30 due date with `now` at 00:30 on March 29, at 01:00 on March 28 and at 10:00 on March 28, expecting 02:30 on March 30 and 01:30 on March 29 for the last two. A morning hour of 2 on March 29 should give 02:00 the next day. A zone whose gap begins at midnight should cover the fallback to 01:30 and the start of the day a week later. For the next week, 02:30 seen from March 29 should give 02:30 on April 5.

@@ -2,7 +2,8 @@
  * Moves a reminder's fire date when it is snoozed or unsnoozed, and works out the dates and
  * durations that snoozing uses. The snooze setting picks the next day, one hour or fifteen
  * minutes, unless the caller passes a date. Every change ends in update(), which stores it,
- * reschedules alerts and may push to the cloud.
+ * reschedules alerts and may push to the cloud. The next day and the next week are matched on the
+ * target day itself, so that a daylight-saving gap of today does not shift the time there.
  */
 #include "core/ZNReminderManager.h"
 #include "platform/foundation/NSCalendar.h"
@@ -18,6 +19,22 @@
 // falls to their default branches.
 constexpr std::uint64_t oneHour = 1;
 constexpr std::uint64_t fifteenMinutes = 2;
+
+// The first match of the time of day that does not fall on today. The option says how a time is
+// treated that a daylight-saving gap skips on its day.
+NSDate matchAfterToday(const NSCalendar& calendar, NSDate now, const NSDateComponents& time,
+                       NSCalendarOptions options) {
+    // The search starts from today's own occurrence, passed or not. If today skips the time, this is
+    // later by the gap's length, and so behind whatever the search could match for today.
+    const auto today = calendar.dateBySettingHour(*time.hour, *time.minute, 0, now);
+    const auto match = calendar.nextDateAfterDate(today, time, options);
+    if (!calendar.isDateInSameDay(match, now)) {
+        return match;
+    }
+    // Tomorrow's gap begins at midnight, and the earlier time lies before it, on today. The later one
+    // is on tomorrow.
+    return calendar.nextDateAfterDate(today, time, NSCalendarOptions::MatchNextTimePreservingSmallerUnits);
+}
 
 // Observers hear of the step; what is stored stays as it was.
 void touchSnoozeCount(ZNReminderObject& reminder, std::int64_t step) {
@@ -73,13 +90,15 @@
     update(reminder);
 }
 
-// Finds the next moment after now that matches the target hour and minute, and pushes it a day
-// further if it is still today. With a morning hour of 8, at 07:00 this gives 08:00 tomorrow, and
-// at 22:00 it also gives 08:00 tomorrow.
+// Finds the target hour and minute on the first day after today, whether or not they have passed
+// today. With a morning hour of 8, at 07:00 this gives 08:00 tomorrow, and at 22:00 it also gives
+// 08:00 tomorrow.
 NSDate ZNReminderManager::advanceToNextDayWithDueDate(OptionalDate dueDate) const {
     const auto calendar = NSCalendar::current(_with.environment);
     const auto now = _with.environment.now();
     NSDateComponents time;
+    // In a daylight-saving gap the morning hour comes later, but a due time earlier, so that the
+    // reminder is not late.
     auto options = NSCalendarOptions::MatchNextTimePreservingSmallerUnits;
     if (dueDate) {
         const auto due = calendar.components(*dueDate);
@@ -92,22 +111,22 @@
         time.minute = 0;
     }
     time.second = 0;
-    const auto candidate = calendar.nextDateAfterDate(now, time, options);
-    return calendar.isDateInSameDay(candidate, now) ? calendar.dateByAddingUnit(NSCalendarUnit::Day, 1, candidate)
-                                                    : candidate;
+    return matchAfterToday(calendar, now, time, options);
 }
 
 NSDate ZNReminderManager::advanceToNextWeekWithDueDate(OptionalDate dueDate) const {
     const auto calendar = NSCalendar::current(_with.environment);
     const auto now = _with.environment.now();
-    // Starts from midnight today, or from today at the due date's hour and minute, then adds one
-    // week of the calendar.
-    NSDate today = calendar.startOfDayForDate(now);
-    if (dueDate) {
-        const auto due = calendar.components(*dueDate);
-        today = calendar.dateBySettingHour(*due.hour, *due.minute, 0, now);
+    // Goes to the day one week of the calendar ahead first, and only then sets the time of day. Set
+    // on today, a time that today's daylight-saving gap skips would stay shifted a week later.
+    const auto nextWeek = calendar.dateByAddingUnit(NSCalendarUnit::WeekOfYear, 1, calendar.startOfDayForDate(now));
+    if (!dueDate) {
+        // Today may start after midnight, where a gap begins there; the day in a week has a start of
+        // its own.
+        return calendar.startOfDayForDate(nextWeek);
     }
-    return calendar.dateByAddingUnit(NSCalendarUnit::WeekOfYear, 1, today);
+    const auto due = calendar.components(*dueDate);
+    return calendar.dateBySettingHour(*due.hour, *due.minute, 0, nextWeek);
 }
 
 // Any value other than fifteen minutes or one hour, next day included, gives 24 hours.
